The workspace tests look a tree row up by one column, so they cannot tell two revisions of an item apart, and only the deletion test gets round this with a search of its own. Let these tests find a row by its key and revision together. The tests for duplicating, for deleting from a collection and for adding the clipboard source should then also check that the tree shows the right revisions, not just that the root list holds them. Cover a collection that lists two revisions of one item. The existing checks must stay as strict as they are.

The fixture's `rowOf` takes one text and one column, by default `ITEM.ITEM_KEY`, and passes both to `zyltest::workspaceRowOf`. Its own comment admits the limit: the revision is not looked at, so two revisions of one item cannot be told apart. An item is identified by `ITEM.ITEM_KEY` and `ITEM.REVISION` together, so a lookup by the first column alone answers a weaker question than most of these tests mean to ask.

The deletion test shows the cost. It opens a collection with P-1300 at B and at C and has to select revision C, so it fetches the grid model, finds the revision column and loops over the rows itself. That loop cannot be reused, and after the delete the test looks at the tree again only to find P-1100 by its key for the next delete. It compares the root list and counts refreshes, but if the grid still showed C instead of B, nothing there would notice.

The duplicate test and the clipboard-source test have the same gap. Both compare `roots(*ws)` with an exact list of keys and revisions, which is what the workspace remembers. Neither asks whether the tree has a row for each of those objects. The refresh count says that a title event was raised, not what was loaded.

I want a second lookup next to `rowOf` that takes a list of values and a list of column names, paired by index as `kNoItemKeys` is paired with its values elsewhere in the tests. With the item keys as the default names, a call needs just the workspace and something like {"P-1300", "C"}. I call it `rowOfObject`, since it finds an object and not a text.

I considered giving `rowOf` an optional revision argument instead. That would tie a general one-column lookup to items, although its third parameter exists so that it can search other columns as well. An engineering order has a single key and a formula has its own revision column, so a list of names suits them better. Leaving `rowOf` alone also means that its present calls keep their meaning, and only its comment needs a pointer to the new lookup.

A concrete case makes the difference plain. In a collection of P-1300 B, P-1300 C and P-1550 A, `rowOf(*ws, "P-1300")` gives the row of one of the two revisions, and the caller cannot know which. `rowOfObject(*ws, {"P-1300", "C"})` gives the row in which both columns match, and {"P-1300", "B"} gives a different row. For {"P-1550", "C"} the answer is -1, because P-1550 and C both occur in the tree but never in the same row.

The missing column needs care. `ColIndex` answers -1 for an unknown key, and a lookup that quietly turned this into "not found" would let an absence check pass for the wrong reason. A misspelt column name would then look like a successful removal. So the helper adds a test failure that names the column and then returns -1. `ADD_FAILURE` is not fatal, which is what a helper returning a value needs. The consequence is that the helper is meant for a tree that has its columns, and I use it only where rows are expected.

The search starts at `FixedRows()`, as the loop in the deletion test does, so a header row is never a match. It returns the first matching row, whereas that loop keeps the last one. For the deletion test this makes no difference, because each pair of key and revision is listed once among its four roots. The assertion that the row number is greater than 0 stays in front of the selection.

After the delete I can then state the whole outcome in terms of the tree. P-1300 B was not selected and P-1100 A was refused, so both must have a row. P-1300 C and P-1550 A were deleted, so both must give -1. With `rowOf` the check on P-1300 could only say that some revision is still there, which would be just as true if the wrong one had gone. These expectations agree with the root list that the test already compares, and the refresh counted beside it should have loaded the tree from those roots.

For the duplicate I go through the scripted copies, P-1100 A and P-1220 A, and ask for a row of each, and I ask the same for P-1550 A, which was there before. For the clipboard source I go through the `expected` list that each case already builds. In the first case that means P-1220 A, P-1100 A and P-1600 A. In the case that adds nothing it is P-1220 A alone, whose row comes from opening the workspace, so the check holds without a refresh. The failure text carries the case name and the object, since one loop covers several of each.

The lookup also deserves a small test of its own, because the others now lean on it. It opens the collection with both revisions of P-1300, requires two different rows, and checks that `rowOf` lands on one of them. It pins the -1 for values that come from different rows, and it shows that with the key column as the only name the new lookup agrees with `rowOf`. That last check guards the use of the names that the caller passes.

I leave the structure tests as they are. A structure is loaded for an effective date, and whether the revision shown there always follows the remembered root still has to be checked, so I do not want to assert it in passing. The collection tests carry the ambiguity today, and no existing check is weakened: the root lists, dirty flags and refresh counts are compared as before. Nothing outside the tests is affected, since the lookup only reads the grid through members that the file already calls.

@@ -298,9 +298,30 @@
     }
     // Compares one column and gives -1 when the text is not in the tree. Row 0 is the header, so a
     // check for greater than 0 excludes both. The revision is not looked at, so this cannot tell
-    // two revisions of one item apart.
+    // two revisions of one item apart; rowOfObject below does.
     static int rowOf(ctlWorkspace& ws, const QString& key, const QString& column = QStringLiteral("ITEM.ITEM_KEY")) {
         return zyltest::workspaceRowOf(ws, key, column);
+    }
+    // The first row below the header that holds all the values, each in the column named at the
+    // same index, and -1 when there is none. A column the tree does not have fails the test:
+    // otherwise a check that an object is gone would pass on a misspelt name.
+    static int rowOfObject(ctlWorkspace& ws, const QStringList& values, const QStringList& names = kNoItemKeys) {
+        const zyl::FlexGridModel* g = ws.mainPane()->TreeExplorer()->model();
+        QList<int> cols;
+        for (const QString& name : names) {
+            const int col = g->ColIndex(name);
+            if (col < 0) {
+                ADD_FAILURE() << "the tree has no column " << name.toStdString();
+                return -1;
+            }
+            cols << col;
+        }
+        for (int r = g->FixedRows(); r < g->Rows(); ++r) {
+            bool same = true;
+            for (int i = 0; same && i < cols.size(); ++i) same = g->TextMatrix(r, cols.at(i)) == values.value(i);
+            if (same) return r;
+        }
+        return -1;
     }
     // Takes grid row numbers, which hold just until the tree is loaded again. Tests therefore look
     // the rows up with rowOf immediately before selecting. An empty list leaves nothing selected.
@@ -472,6 +493,10 @@
     QSignalSpy events(ws.get(), &ctlWorkspace::WorkspaceEvent);
     ws->Duplicate();
     EXPECT_EQ(roots(*ws), (QList<QStringList>{{"P-1550", "A"}, {"P-1100", "A"}, {"P-1220", "A"}}));
+    // The tree shows each copy at the revision the component handed over, beside the first root.
+    for (const QStringList& copy : noScript().copies)
+        EXPECT_GT(rowOfObject(*ws, copy), 0) << copy.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GT(rowOfObject(*ws, {"P-1550", "A"}), 0);
     EXPECT_TRUE(ws->IsDirty());
     EXPECT_EQ(noRefreshes(events), 1);
 
@@ -625,19 +650,31 @@
     }
 }
 
+TEST_F(WorkspaceNewObjectsTest, ACollectionShowsEachRevisionInItsOwnRow) {
+    auto ws = opened("ITEM_COLLECTION", {{"P-1300", "B"}, {"P-1300", "C"}, {"P-1550", "A"}}, "");
+    const int revisionB = rowOfObject(*ws, {"P-1300", "B"});
+    const int revisionC = rowOfObject(*ws, {"P-1300", "C"});
+    ASSERT_GT(revisionB, 0);
+    ASSERT_GT(revisionC, 0);
+    EXPECT_NE(revisionB, revisionC);
+    // The key alone leads to one of the two and does not say to which.
+    const int byKey = rowOf(*ws, "P-1300");
+    EXPECT_TRUE(byKey == revisionB || byKey == revisionC) << byKey;
+    // Both values are in the tree, but not in the same row.
+    EXPECT_EQ(rowOfObject(*ws, {"P-1550", "C"}), -1);
+    // With the key column as the one name, the two lookups agree.
+    EXPECT_EQ(rowOfObject(*ws, {"P-1550"}, {"ITEM.ITEM_KEY"}), rowOf(*ws, "P-1550"));
+}
+
 TEST_F(WorkspaceNewObjectsTest, DeletedRowsLeaveTheRootsByAllTheirKeys) {
     // Two revisions of P-1300 are listed on purpose. Pruning by the first key alone would remove
     // both, so the surviving revision B proves that the full set of keys is compared.
     auto ws = opened("ITEM_COLLECTION", {{"P-1300", "B"}, {"P-1300", "C"}, {"P-1550", "A"}, {"P-1100", "A"}}, "");
     ASSERT_EQ(roots(*ws).size(), 4);
     // P-1300 C and P-1550 A go; P-1100 A is refused; P-1300 B was not selected.
-    const zyl::FlexGridModel* g = ws->mainPane()->TreeExplorer()->model();
-    const int rev = g->ColIndex("ITEM.REVISION");
-    int p1300c = -1;
-    // Searches by key and revision together, as rowOf compares a single column and might return
-    // revision B. The loop starts after the fixed rows to pass over the header.
-    for (int r = g->FixedRows(); r < g->Rows(); ++r)
-        if (g->TextMatrix(r, g->ColIndex("ITEM.ITEM_KEY")) == "P-1300" && g->TextMatrix(r, rev) == "C") p1300c = r;
+    // Looked up by key and revision together, as rowOf compares a single column and might return
+    // revision B.
+    const int p1300c = rowOfObject(*ws, {"P-1300", "C"});
     ASSERT_GT(p1300c, 0);
     select(*ws, {p1300c, rowOf(*ws, "P-1550"), rowOf(*ws, "P-1100")});
     // The component answers True for the delete as a whole and reports the refused object
@@ -652,6 +689,11 @@
     // From the four roots, P-1300 C and P-1550 A are gone. P-1300 B was not selected and P-1100 A
     // was refused, and the two keep their original order.
     EXPECT_EQ(roots(*ws), (QList<QStringList>{{"P-1300", "B"}, {"P-1100", "A"}}));
+    // The tree agrees with the list: of the two revisions of P-1300 the right one is left.
+    EXPECT_GT(rowOfObject(*ws, {"P-1300", "B"}), 0);
+    EXPECT_GT(rowOfObject(*ws, {"P-1100", "A"}), 0);
+    EXPECT_EQ(rowOfObject(*ws, {"P-1300", "C"}), -1);
+    EXPECT_EQ(rowOfObject(*ws, {"P-1550", "A"}), -1);
     EXPECT_EQ(noRefreshes(events), 1);
     EXPECT_TRUE(onlyUiDef(*ws));
 
@@ -733,6 +775,10 @@
         QList<QStringList> expected{{"P-1220", "A"}};
         expected << c.added;
         EXPECT_EQ(roots(*ws), expected) << c.name;
+        // Each listed object has its row too, at its own revision; where nothing is added, that is
+        // the row shown since the opening.
+        for (const QStringList& object : expected)
+            EXPECT_GT(rowOfObject(*ws, object), 0) << c.name << ": " << object.join(QLatin1Char(' ')).toStdString();
         EXPECT_EQ(noRefreshes(events), c.refreshes) << c.name;
         EXPECT_EQ(ws->IsDirty(), c.dirty) << c.name;
     }
